Some cell sample tests choose a library text by its caption alone, while the library can hold several stored texts with that caption. In NoAlwaysAddsANewSample the later cases can therefore pick a text left by an earlier case. The check that saving makes a copy then compares against the wrong text and passes even if the save only links the cell to the picked one. A library choice in these tests should be unambiguous, an ambiguous one should fail, and the copy check should hold for the text really chosen. No existing check may be loosened.

ChooseFromLibrary walks the top-level items of tv1 and calls setCurrentItem for every item whose caption equals the text. With several equal captions the last one in the list wins silently. The check that follows compares only the content of SelectedData with the text, and equal texts have equal content, so it cannot tell which stored row was taken.

NoAlwaysAddsANewSample runs into this on its own. Each pass of its loop adds a fresh text "库里的" linked to column 5 of the current row, and each pass ends by storing another "库里的" for column 2. The passes share one fixture, so the texts of the first pass are still in the library during the second. The test then expects d.sampleIds.last() to differ from id, where id is the text added in the current pass. That proves a copy only if id is the text that was chosen.

Take the third case, row 63. The first two cases have left four texts captioned "库里的": the ones linked to (5, 61) and (5, 62) and the copies stored for (2, 61) and (2, 62). The new pass adds a fifth, and that one is id. Suppose the list puts one of the older four last and the save merely links the cell to it. Then sampleIds.last() is an older number, EXPECT_NE passes, the only text linked to the cell still reads "库里的", and the missing copy goes unnoticed. Whether this happens today depends on the order of the list, which the test should not rely on.

I give each pass its own text, built from the row: "库里的61", "库里的62" and "库里的63". For row 62 the choice can then only be the text behind id, because the leftovers of row 61 carry another caption. If the save linked instead of copying, sampleIds.last() would equal id and the check would fail as intended. These texts are short, so their captions should not be cut. The expected lists can no longer spell out the library text, so each case names only what comes before it: "已有", "自己写的" or nothing. The test appends the text of the pass to that list, so the whole list and its order are still compared.

I also count the rows of CellSample.db immediately before the last save and expect exactly one more afterwards. Taking the count at that point keeps it the same for all three cases. In the case that keeps the typing, the typed text has already been stored while the library text was being taken, so it does not disturb the number. A different id alone says that the cell does not use the library row; the extra row says that a new text was really written.

Unique texts in one test do not protect the next one, so the helper itself should refuse an ambiguous choice. It collects the matching items and expects exactly one. When there is a match it still selects the last one, and the content check stays, so a text that is not offered fails too. Choosing by number would be more direct, but these tests use only the content of SelectedData. I would rather not assume another member when a unique caption is enough.

The stricter helper also affects RemovingAnUnsavedLibraryChoiceLeavesItsOwner, which adds and chooses "别的格的". Another test in the fixture chooses a text with the same wording. Whether the library tables are fresh for each test is decided by the base fixture and still has to be checked, and I do not want the result to depend on it. The removal test gets its own wording, "别格独用的", held in one constant, so its later checks of the memo, the stored text and the owner's link cannot drift from the text it adds.

Nothing in the dialog or the list has to change, because the weakness is only in how the tests select and compare. The behaviour to pin down is that the text taken is the one the test added, that saving it after "否" writes one new row, and that the owner in column 5 keeps its link.

@@ -112,14 +112,19 @@
             d.btnEditClick();
         d.mmo1->setPlainText(text);
     }
-    // The library list, answered by choosing the text given.
+    // The library list, answered by choosing the text given. The list must offer it exactly once:
+    // equal captions would hide which stored text was taken.
     void ChooseFromLibrary(const QString &text) {
         // Selects the top-level item whose caption matches and returns 1 to accept the list; the
-        // check fails if no item matched.
+        // checks fail if no item or more than one matched.
         answers.expectForm(QStringLiteral("TformCellSampleList")).withForm<TformCellSampleList>([text](TformCellSampleList *l) {
+            QList<QTreeWidgetItem *> matches;
             for (int i = 0; i < l->tv1->topLevelItemCount(); ++i)
                 if (l->tv1->topLevelItem(i)->text(0) == text)
-                    l->tv1->setCurrentItem(l->tv1->topLevelItem(i));
+                    matches << l->tv1->topLevelItem(i);
+            EXPECT_EQ(matches.size(), 1) << "items captioned " << text.toStdString();
+            if (!matches.isEmpty())
+                l->tv1->setCurrentItem(matches.last());
             EXPECT_EQ(l->SelectedData() ? l->SelectedData()->content : QString(), text);
             return 1;
         });
@@ -283,25 +288,28 @@
         QString typed;      // typed on the "新建" page
         int saveAnswer;     // to "是否保存所作的修改？"; 0: not asked
         QStringList tabs;   // after the text is taken
-        QStringList linked; // after it is saved
+        QStringList before; // linked ahead of the library text once that is saved
     } cases[] = {
-        {"from a stored page", true, {}, 0, {"1", "新建"}, {"已有", "库里的"}},
-        {"typing kept", false, "自己写的", 6, {"1", "新建"}, {"自己写的", "库里的"}},
-        {"typing dropped", false, "自己写的", 7, {"新建"}, {"库里的"}},
+        {"from a stored page", true, {}, 0, {"1", "新建"}, {"已有"}},
+        {"typing kept", false, "自己写的", 6, {"1", "新建"}, {"自己写的"}},
+        {"typing dropped", false, "自己写的", 7, {"新建"}, {}},
     };
     // Rows 61, 62 and 63 keep the three cases apart.
     int row = 60;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ++row;
-        const int id = AddText(QStringLiteral("库里的"), {{key, 0, 5, row}});
+        // Each case has its own library text: the texts and copies of the earlier cases are still
+        // in the library, and the copy check below needs the one chosen to be id.
+        const QString text = QStringLiteral("库里的%1").arg(row);
+        const int id = AddText(text, {{key, 0, 5, row}});
         if (c.stored)
             AddText(QStringLiteral("已有"), {{key, 0, 2, row}});
         TformCellSample d;
         d.LoadCellSamples(key, 0, 2, row);
         if (!c.typed.isEmpty())
             TypeText(d, c.typed);
-        ChooseFromLibrary(QStringLiteral("库里的"));
+        ChooseFromLibrary(text);
         // Answering 7 to the replace question takes the library text as an additional sample.
         answers.expectMessageDialog(QStringLiteral("是否替换当前的示范？\r\n选择“是”替换当前内容，选择否则增加新的示范。"))
             .reply(7);
@@ -314,34 +322,38 @@
         EXPECT_EQ(Tabs(d), c.tabs);
         // The taken text always lands on the last page.
         EXPECT_EQ(d.tbc1->currentIndex(), d.tbc1->count() - 1);
-        EXPECT_EQ(d.mmo1->toPlainText(), QStringLiteral("库里的"));
+        EXPECT_EQ(d.mmo1->toPlainText(), text);
         EXPECT_TRUE(d.btnSave->isEnabled());
+        // Typing that was kept is stored by now, so this save adds the copy alone.
+        const int texts = Count(QStringLiteral("CellSample.db"));
         d.btnSave->click();
-        EXPECT_EQ(Linked(key, 0, 2, row), c.linked);
+        EXPECT_EQ(Count(QStringLiteral("CellSample.db")), texts + 1);
+        EXPECT_EQ(Linked(key, 0, 2, row), c.before + QStringList{text});
         EXPECT_NE(d.sampleIds.last(), id) << "a copy of the library text";
-        EXPECT_EQ(Linked(key, 0, 5, row), QStringList{QStringLiteral("库里的")});
+        EXPECT_EQ(Linked(key, 0, 5, row), QStringList{text});
     }
 }
 
 TEST_F(CellSampleTest, RemovingAnUnsavedLibraryChoiceLeavesItsOwner) {
     // A library text that only another cell uses, taken into this cell's
     // new page and removed before a save.
-    const int id = AddText(QStringLiteral("别的格的"), {{key, 0, 5, 30}});
+    const QString text = QStringLiteral("别格独用的");
+    const int id = AddText(text, {{key, 0, 5, 30}});
     TformCellSample d;
     d.LoadCellSamples(key, 0, 2, 30);
-    ChooseFromLibrary(QStringLiteral("别的格的"));
+    ChooseFromLibrary(text);
     // Import puts the text on the new page, and the page takes the library id before anything is
     // saved.
     d.mnuImportFromLibClick();
-    EXPECT_EQ(d.mmo1->toPlainText(), QStringLiteral("别的格的"));
+    EXPECT_EQ(d.mmo1->toPlainText(), text);
     EXPECT_EQ(d.sampleIds, QList<int>{id});
     // Only the confirmation is asked; removing the unsaved choice deletes neither the text nor its
     // owner's link.
     answers.expectMessageDialog(QStringLiteral("是否删除当前的示范内容？")).reply(6);
     d.mnuRemoveClick();
     EXPECT_EQ(answers.pending(), 0);
-    EXPECT_EQ(TextOf(id), QStringLiteral("别的格的"));
-    EXPECT_EQ(Linked(key, 0, 5, 30), QStringList{QStringLiteral("别的格的")});
+    EXPECT_EQ(TextOf(id), text);
+    EXPECT_EQ(Linked(key, 0, 5, 30), QStringList{text});
     EXPECT_EQ(Tabs(d), QStringList{QStringLiteral("新建")});
 }
 
